The prompt dialog tests check a message catalogue against one dialog only. The replace dialog's caption, one button and one size unit are compared in translation. Nothing shows that the password, next-volume and rename dialogs come up translated, or that any of the four is laid out right to left when the catalogue asks for it. Cover all four prompts on real windows. The caption and button texts must come from the dialog's own catalogue records, the caller's file name must stay untranslated, and the layout must follow the catalogue's direction. Otherwise a prompt could stay English unnoticed.

The one test that loads a catalogue here builds its dialog records for REPLACEFILEDLG alone: the caption "Confirm file replace" and the button "&Yes", plus a string record for "bytes". It installs a lambda that calls dialog_message_hook and then recording_hook. The module provides four modal prompts, and each has its own dialog procedure that has to pass its messages and its template name to the hook. One translated dialog therefore says nothing about the other three.

The failure I want to catch is quiet. If a dialog procedure passes a wrong template name, the catalogue key is computed with the wrong context, the lookup finds no record, and the English text stays. If a procedure puts its own text in place before it calls the hook, the file name the caller passed could be translated. In both cases the prompt still opens and still answers correctly, so a check of its result alone does not notice.

The layout direction is a second gap. The module turns a dialog right to left when the catalogue translates "LTR", a dialog text in the context "LTR", as "RTL". It does so at the font message, before the controls exist. The recording hook saves control texts and the caption when kAct arrives, but it never looks at the window's extended style, so a mirrored dialog and an unmirrored one leave the same Session behind.

I extend what the hook records instead of writing a second hook. When kAct arrives the dialog has finished its own initialisation, so this is the right moment to read the final texts and the style. Session gains the caption and button texts as one vector, and a flag taken from WS_EX_LAYOUTRTL in GWL_EXSTYLE. The existing caption and shown fields keep their meaning, so the checks that use them are unaffected.

The obvious alternative is to write the English captions and buttons of each dialog into a table. I do not want that, because those strings live in the dialog templates, and a copy of them would break this test whenever someone rewords a button. It would also say nothing about a button missing from the table. Instead, each prompt is opened once without a catalogue, and the texts it shows become the sources of the records for the second opening.

Only the caption and the controls of class Button go into that vector. The other controls can hold text that the dialog procedure writes, such as a name, a size or a date, and a record for the template's text would not apply to those. Buttons and captions probably come straight from the template in all four dialogs. The replace dialog's "&Yes" already behaves that way. Walking the children with GetWindow gives the z-order, which is the same in both openings, so the two vectors can be compared element by element.

Empty texts need care. The catalogue's record for the empty text in a dialog's context is that dialog's scale, so a button without text or a dialog without a caption must not produce a record. The helper leaves empty texts out in both openings, and the vectors stay aligned. The test must not pass with nothing to compare either, so it asserts that the first opening found at least one text before it goes on.

The translation of a text is the dialog's name, a colon, a space and the source text. All four dialogs share one catalogue, and texts such as a Cancel button probably occur in more than one of them. With the dialog's name inside the translation, a button that picks up another dialog's record shows the wrong prefix and fails. If a caption and a button hold the same text, both records have the same key and the same translation, so it does not matter that the first record counts.

Take the "&Yes" button of REPLACEFILEDLG. The present test gives it the record "&Ja" and then reads "&Ja". In the new test its record is "REPLACEFILEDLG: &Yes", and the vector from the second opening must hold exactly that string where the first opening had "&Yes". RENAMEDLG has no catalogue records in the present tests at all. Now each of its button texts must come back with "RENAMEDLG: " in front.

For the direction, take GETPASSWORD1 with a catalogue that holds only the record for "LTR". At present the hook has no field for this, so a dialog that ignores the record passes unseen. With the new flag, the opening without a catalogue must give false and the opening with it must give true. The texts must also be equal in both openings, because that catalogue has no record for any of them.

The caller's file name is the counter-case. Each dialog also gets a record for "missing.txt", the name passed to every prompt, and the control that displays the name must read the same with and without the catalogue. That control is 102 in the password dialog and 101 in the other three. I compare with the first opening and not with the literal, because I would rather not tie this test to how the replace dialog spells a relative path.

All four prompts can be closed the same way, since IDCANCEL is an answer each of them knows: false from the password and name prompts, and 5 from prompt_replace. The table therefore holds a small function per prompt that opens it and tells whether the answer was Cancel. A shared helper resets g_session, sets the action, and checks that the expected dialog came up exactly once. It returns a copy of the Session, which is needed because the second opening overwrites the global.

The lambda that runs the translation first and the recording second is now needed by three tests, so it becomes a named function, and the replace test uses it with the same order of calls. The order does not affect what is read: dialog_message_hook has acted on the font and init messages before kAct arrives and the recording reads the texts. The replace test's records and expectations stay as they are, since it also covers the text taken by id, which the new tests do not touch.

The catalogue belongs to the process, so its lifetime matters. LoadedCatalogue clears it in its destructor. In the direction test the object lives inside the loop body, so the next prompt's first opening starts left to right again. In the language test it is created only after all four English openings. Both tests assert that loading succeeded, so a broken fixture is reported as such. What I infer is that all four templates set a font, because the direction depends on that message. A dialog without one would fail the new check, and that would be a real defect for right-to-left users.

@@ -32,6 +32,11 @@
   // Filled for every id from 101 to 113 when kAct arrives. An id the dialog lacks reads as "".
   std::map<int, std::string> shown;  // control texts once the dialog is up
   std::string caption;
+  // The caption and then the button texts in z-order, without the empty ones. The prompts take
+  // them from the dialog template, so a catalogue can translate each of them.
+  std::vector<std::string> own_texts;
+  // Whether the dialog's extended style lays it out right to left once it is up.
+  bool right_to_left = false;
   // Text of edit 101 read at WM_DESTROY. The "(unset)" start lets a test tell an edit emptied
   // before the window went away from a hook that never saw WM_DESTROY.
   std::string left_in_edit = "(unset)";
@@ -50,6 +55,24 @@
   return text;
 }
 
+// The caption, then the text of each button in z-order. Empty texts are left out: a catalogue's
+// record for the empty text is the dialog's scale and not a translation.
+std::vector<std::string> own_texts(HWND dialog) {
+  std::vector<std::string> texts;
+  char text[256] = {};
+  GetWindowTextA(dialog, text, sizeof(text));
+  if (text[0]) texts.push_back(text);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    char class_name[32] = {};
+    GetClassNameA(child, class_name, sizeof(class_name));
+    if (lstrcmpiA(class_name, "Button") != 0) continue;
+    text[0] = '\0';
+    GetWindowTextA(child, text, sizeof(text));
+    if (text[0]) texts.push_back(text);
+  }
+  return texts;
+}
+
 // Posts WM_COMMAND with the id in the low word and no control handle, as a click would arrive.
 // Posting lets the hook return before the dialog handles the button and closes.
 void press(HWND dialog, int id) { PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0); }
@@ -69,9 +92,18 @@
     char caption[256] = {};
     GetWindowTextA(dialog, caption, sizeof(caption));
     g_session.caption = caption;
+    g_session.own_texts = own_texts(dialog);
+    g_session.right_to_left = (GetWindowLongPtrA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
     if (g_session.act) g_session.act(dialog);
   }
   if (message == WM_DESTROY) g_session.left_in_edit = item_text(dialog, 101);
+}
+
+// The module's translation hook and then the recording one, so the texts read at kAct are the
+// translated ones.
+void translating_hook(platform::WindowHandle window, unsigned message, const char* dialog_name) {
+  dialog_message_hook(window, message, dialog_name);
+  recording_hook(window, message, dialog_name);
 }
 
 class PromptDialogs : public ::testing::Test {
@@ -344,13 +376,7 @@
   LoadedCatalogue catalogue(module_bytes(record('$', "REPLACEFILEDLG", "Confirm file replace", "Ersetzen?") +
                                          record('$', "REPLACEFILEDLG", "&Yes", "&Ja") +
                                          record('s', "", "bytes", "Bytes")));
-  // The translation hook runs first, so the texts read at kAct are the translated ones. The lambda
-  // captures nothing, which lets it convert to the hook's function pointer.
-  platform::dialog_hooks().message_hook = [](platform::WindowHandle window, unsigned message,
-                                             const char* dialog_name) {
-    dialog_message_hook(window, message, dialog_name);
-    recording_hook(window, message, dialog_name);
-  };
+  platform::dialog_hooks().message_hook = translating_hook;
   platform::dialog_hooks().message_text = message_text;
   TempFolder folder;
   g_session.act = [](HWND dialog) { press(dialog, 108); };
@@ -361,5 +387,85 @@
   EXPECT_EQ(g_session.shown[105], "7 Bytes");
 }
 
+// The four prompts, each opened for the file "missing.txt".
+const struct Prompt {
+  const char* dialog;
+  int name_control;     // shows the caller's file name
+  bool (*cancelled)();  // opens the prompt and tells whether it answered as cancelled
+} kPrompts[] = {
+    {"GETPASSWORD1", 102,
+     [] {
+       char password[300] = {};
+       return !platform::prompt_password(nullptr, "missing.txt", password, sizeof(password));
+     }},
+    {"ASKNEXTVOL", 101,
+     [] {
+       char name[1024] = "missing.txt";
+       return !platform::prompt_next_volume(nullptr, name, sizeof(name));
+     }},
+    {"RENAMEDLG", 101,
+     [] {
+       char name[1024] = "missing.txt";
+       return !platform::prompt_rename(nullptr, name, sizeof(name));
+     }},
+    {"REPLACEFILEDLG", 101, [] { return platform::prompt_replace(nullptr, "missing.txt", 1, 0) == 5; }},
+};
+
+// Opens the prompt, cancels it and returns what the hook saw of it.
+Session cancel_prompt(const Prompt& prompt) {
+  g_session = Session{};
+  g_session.act = [](HWND dialog) { press(dialog, IDCANCEL); };
+  EXPECT_TRUE(prompt.cancelled()) << prompt.dialog;
+  EXPECT_EQ(g_session.init_names, std::vector<std::string>{prompt.dialog});
+  return g_session;
+}
+
+// The dialog's name in front shows whose record a translated text came from.
+std::string translated(const std::string& dialog, const std::string& source) { return dialog + ": " + source; }
+
+// The texts each prompt shows without a catalogue become the sources of one catalogue for all
+// four. The caller's file name has a record too, but it is no text of the dialog and stays.
+TEST_F(PromptDialogs, EveryPromptTakesItsOwnRecordsFromTheCatalogue) {
+  using namespace catalogue_fixture;
+  platform::dialog_hooks().message_hook = translating_hook;
+  std::string records;
+  std::vector<Session> english;
+  for (const auto& prompt : kPrompts) {
+    english.push_back(cancel_prompt(prompt));
+    ASSERT_FALSE(english.back().own_texts.empty()) << prompt.dialog;
+    for (const auto& text : english.back().own_texts) {
+      records += record('$', prompt.dialog, text, translated(prompt.dialog, text));
+    }
+    records += record('$', prompt.dialog, "missing.txt", translated(prompt.dialog, "missing.txt"));
+  }
+  const LoadedCatalogue catalogue(module_bytes(records));
+  ASSERT_TRUE(catalogue.loaded);
+  for (size_t i = 0; i < english.size(); i++) {
+    const Prompt& prompt = kPrompts[i];
+    std::vector<std::string> expected;
+    for (const auto& text : english[i].own_texts) expected.push_back(translated(prompt.dialog, text));
+    const Session seen = cancel_prompt(prompt);
+    EXPECT_EQ(seen.own_texts, expected) << prompt.dialog;
+    EXPECT_EQ(seen.shown.at(prompt.name_control), english[i].shown.at(prompt.name_control)) << prompt.dialog;
+    EXPECT_FALSE(seen.right_to_left) << prompt.dialog;
+  }
+}
+
+// "LTR" translated as "RTL" mirrors the dialogs. With no other record the texts stay English.
+TEST_F(PromptDialogs, EveryPromptFollowsTheCataloguesLayoutDirection) {
+  using namespace catalogue_fixture;
+  platform::dialog_hooks().message_hook = translating_hook;
+  for (const auto& prompt : kPrompts) {
+    const Session plain = cancel_prompt(prompt);
+    EXPECT_FALSE(plain.right_to_left) << prompt.dialog;
+    // Cleared at the end of each round, so the next prompt starts left to right again.
+    const LoadedCatalogue catalogue(module_bytes(record('$', "LTR", "LTR", "RTL")));
+    ASSERT_TRUE(catalogue.loaded);
+    const Session mirrored = cancel_prompt(prompt);
+    EXPECT_TRUE(mirrored.right_to_left) << prompt.dialog;
+    EXPECT_EQ(mirrored.own_texts, plain.own_texts) << prompt.dialog;
+  }
+}
+
 }  // namespace
 #endif  // _WIN32
